The report library lets a table switch off repeating its column heads on continued pages, but this test class never exercises that setting. Add a case checking that a long table then prints its heads on the first page only and still prints all its rows.

Table has a public repeatHeading member, true by default, whose comment says that the column heads come again at the top of every continued page. The slots of TestReport around summaryLines say nothing about the value false. If layout ignored the member, or dropped rows when it is off, this class would not notice. The gap matters because a table without repeated heads is a choice a report author makes in code, and the result only shows once the table grows past one page.

I want a slot of its own, next to summaryLines, because this is a property of one table. It does not belong among checks of groups or of totals. I check the Document that layout returns and leave out the PDF: the decision about heads is made during layout, and the text items give an exact count without depending on an external tool. itemsOf already picks the text items of a page, so no new helper is needed.

The table has to be long enough to break. One hundred rows should need more than one A4 page, but I still assert a page count of at least 2. Without that, a table that fitted one page would pass without testing anything. I do not fix the exact number of pages, since that depends on font metrics and is not the subject here. The rows must be counted as well, because a table that stopped after its first page would also show its heads just once.

The heading is "Baris" and the cells read "Isi 1" to "Isi 100", so neither count can pick up the other's text. On the first page the count of "Baris" must be 1, and on every later page it must be 0. If the setting were ignored, the second page would give 1 and the comparison would fail there, whereas today nothing in this class reports it. Over all pages the "Isi " texts must number 100, so a row lost or printed twice at a page break changes the total.

@@ -81,6 +81,7 @@
     void pageSizes_data();
     void pageSizes();
     void groupsAndMastersStartNewPages();
+    void columnHeadsOnlyOnceWhenNotRepeated();
     void summaryLines();
     void textsStayInTheirBoxes();
     void totalsAddWhatIsPrinted_data();
@@ -304,6 +305,28 @@
                                QStringLiteral("Halaman 2 dari 2")};
     for (int p = 0; p < 3; ++p)
         QVERIFY2(letterPages[p].contains(expected[p]), qPrintable(letterPages[p]));
+}
+
+// With repeatHeading off the column heads stand on the table's first page only, while the rows run
+// on over the following pages.
+void TestReport::columnHeadsOnlyOnceWhenNotRepeated() {
+    Report r;
+    Table& t = r.section().addTable({Column::rowNumber(), Column::text(QStringLiteral("Baris"))});
+    t.repeatHeading = false;
+    for (int i = 1; i <= 100; ++i)
+        t.addRow({QStringLiteral("Isi %1").arg(i)});
+    const Document doc = layout(r);
+    QVERIFY(doc.pageCount() >= 2);
+    int rows = 0;
+    for (const Page& page : doc.pages) {
+        int heads = 0;
+        for (const Item* item : itemsOf(page, Item::Type::Text)) {
+            heads += item->text == QLatin1String("Baris") ? 1 : 0;
+            rows += item->text.startsWith(QLatin1String("Isi ")) ? 1 : 0;
+        }
+        QCOMPARE(heads, &page == &doc.pages.front() ? 1 : 0);
+    }
+    QCOMPARE(rows, 100);
 }
 
 void TestReport::summaryLines() {
